The indexed bond-search benchmarks say they run the search as CALC BONDS does, but they time NEW_BONDS_ALL, while CALC BONDS takes its candidates through NEW_BOND_CANDIDATES_SAME_SYMMETRY. They should time that route under their present names, with the NEW_BONDS_ALL route still measurable separately, and P m -3 m covered as well. Their figures also cannot be set against the other runs: they give no time per block, and bond totals cover different numbers of blocks. Every run should report its time per block and the bonds of the first block. Setting the use flags should not be timed.

The comment above `run_indexed` says it goes through the index as CALC BONDS drives it: the index once per block, then for each centre every partner and the nearest 14 distinct. The order of the steps is right, but the middle call is `NEW_BONDS_ALL`. The search's header describes `NEW_BOND_CANDIDATES_SAME_SYMMETRY` as the call for exactly that situation, and names CALC BONDS over one block as its user. So the benchmark measures a neighbouring route and presents it as the command's.

The difference matters for a timing. By its contract `NEW_BONDS_ALL` compares the working symmetry with the snapshot taken of it, once for each centre, and it leaves a valid list in the work area. `NEAREST_DISTINCT_BONDS` then rewrites that list from the saved images. The candidates call skips the comparison and leaves the list undefined. With 200 centres in each of 500 blocks, the P -1 run includes 100,000 calls that do this extra work, and a change that speeds up or slows down only the real route would not show at all.

The precondition of the candidates call holds here. The symmetry must not change after the last `NEW_BOND_INDEX`, `NEW_BONDS_ALL` or `NEW_BOND`, and the list must be taken from `NEAREST_DISTINCT_BONDS` right after. `load_symmetry(g)` runs once before the timed loop, `NEW_BOND_INDEX` runs after each `load_block`, and `NEAREST_DISTINCT_BONDS(I, 14)` is the next statement after the search. The cell and the atoms do change from block to block, and the index is made again each time for that reason.

I do not want to lose the present measurement, because the gap between the two routes is itself informative: it shows what the symmetry comparison and the list cost. A route argument on `run_indexed` keeps one loop for both, so the only difference between the two timings is the call under test. A second copy of the loop would invite the same kind of drift that caused this problem. The branch on the route is taken once per centre and is negligible beside a search.

The names need a decision. `BM_IndexedSearch_P_1` and its siblings claim to be the CALC BONDS path, so they keep their names and get the right call. The old call moves to benchmarks named `BM_AllPartners_*`. The consequence is that an older saved figure for `BM_IndexedSearch_P_1` corresponds to `BM_AllPartners_P_1` from now on, and anyone who keeps such figures has to know that.

P m -3 m is also missing from the indexed set. The header comment lists three symmetries, and the pairwise search is run on all of them, but the indexed search only on P -1 and F m -3 m. The case of 48 operators without centring is therefore never timed on the command's own path. I give it 100 blocks and 3 repetitions, the same as F m -3 m has.

The second half of the problem is how the figures read. `run` reports a `per_block` counter, while `run_indexed` reports only `blocks` and `bonds`. For F m -3 m the indexed run covers 100 blocks and the pairwise run 500. If the indexed run takes 200 ms and the pairwise run 5000 ms, the table suggests a factor of 25, whereas the times per block are 2 ms and 10 ms, a factor of 5. At present the reader has to do that division by hand for one side only.

The `bonds` counter has the same weakness. It is a sum over all blocks of the run, so for F m -3 m a total over 100 blocks stands beside a total over 500. The two numbers differ even when both searches find exactly the same bonds, so the counter cannot reveal that a route has gone wrong. Every run does cover block 1 of the same series, however, so the bonds found there are a number that can be compared directly.

I considered reporting an average of bonds per block instead. The blocks differ slightly in cell and atom positions, so averages over 100 and 500 blocks need not agree, and a small real discrepancy would hide in that noise. The count for the first block is an exact integer from identical input. It costs one comparison per block inside the loop. The existing `bonds` total stays as it is.

The first-block count needs one caution. Between the two indexed routes I expect equality, because the candidates call saves the same images and the same final step makes the list. Between an indexed run and the pairwise one a small difference is legitimate: `NEAREST_DISTINCT_BONDS` drops an image that lies within 0.001 A of an earlier one, and also treats nearly equal lengths as one shell, while `NEW_BOND` keeps its own list of 14. Such cases should be rare with atoms at random positions. The narrow run uses 1.8 to 2.2 A, so its count belongs to another window and is not comparable with the rest. For these reasons I report the number and do not turn a mismatch into an error.

All the counters go through one small helper called by both functions. The flags on `per_block` are easy to get subtly wrong: the iteration-invariant rate multiplies the block count by the iterations and divides by the time, and the inversion turns that into time per block. With 100 blocks, one iteration and 0.2 s the result is 0.002 s. Writing the expression a second time in `run_indexed` would work today, but the missing counter is exactly what happens when the two lists are maintained apart.

The use flags are set inside the timed loop, once for every block. `DATOM_USE` is indexed by atom number and holds for all blocks, so setting it once before the loop gives the search the same input. The saving is only 200 integer stores per block, but those stores are preparation that belongs to neither the loading of a block nor the search. `load_block` stays inside the loop, as it does in `run`, so both kinds of run still include the same loading work.

Two comments have to follow. The one at the top describes the whole benchmark as CALC BONDS driving every centre and every partner, which fits neither the pairwise runs nor the plain loops. It should say what each family of names times and which counter to compare. The comment on `run_indexed` should explain the two routes, and why the candidates call is allowed there.

This is a benchmark, so nothing asserts on its output, but some things are worth checking by hand. `bonds` and the first-block count should be identical between `BM_IndexedSearch_P_1` and `BM_AllPartners_P_1`, and likewise for the two cubic pairs, since each pair uses the same number of blocks. Each row should show `per_block`, and multiplying it by `blocks` should give back the CPU time of the row. If the paired bond counts ever differ, the fault lies in the search and not in the timing.

@@ -1,10 +1,17 @@
-// The bond search as CALC BONDS drives it (every centre, every partner,
-// window 0.01-3.0 A) over 500 generated blocks of 200 atoms: triclinic P -1,
-// the 48 operators of P m -3 m, and F m -3 m (48 operators, 4 centring
+// The bond search (every centre, every partner, window 0.01-3.0 A unless the
+// name says narrow) over up to 500 generated blocks of 200 atoms: triclinic
+// P -1, the 48 operators of P m -3 m, and F m -3 m (48 operators, 4 centring
 // vectors). Cells are sized for about 18 A^3 per atom of the full cell, and
 // each block is the first one with its cell and atoms moved slightly, as in a
-// pressure series. The plain loop-by-loop search runs on the first blocks of
-// the same series for comparison.
+// pressure series. The searches timed:
+//   IndexedSearch  through the index, as CALC BONDS drives it;
+//   AllPartners    through the index with NEW_BONDS_ALL, which compares the
+//                  symmetry again for every centre and leaves a valid list;
+//   BondSearch     NEW_BOND pair by pair, without the index;
+//   PlainLoops     the plain loop-by-loop search, for comparison.
+// The runs take different numbers of blocks, always the first of the same
+// series: compare their per_block times and their bonds_first counts, not the
+// totals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +42,10 @@
 };
 
 enum Group { P_1, PM_3M, FM_3M };
+
+// How run_indexed searches the partners of a centre: with
+// NEW_BOND_CANDIDATES_SAME_SYMMETRY (as CALC BONDS) or with NEW_BONDS_ALL.
+enum IndexRoute { CANDIDATES, ALL_PARTNERS };
 
 void load_symmetry(Group g) {
     using namespace bondtest;
@@ -96,11 +107,23 @@
         for (int k = 1; k <= 3; ++k) qm::X(k, n) = b.xyz[n - 1][k - 1];
 }
 
+// The counters of every run: the blocks searched, the bonds found in all of
+// them and in the first one (which every run searches), and the time of one
+// block.
+void report(benchmark::State& state, int nblocks, int64_t bonds, int64_t bonds_first) {
+    state.counters["blocks"] = nblocks;
+    state.counters["bonds"] = static_cast<double>(bonds);
+    state.counters["bonds_first"] = static_cast<double>(bonds_first);
+    state.counters["per_block"] = benchmark::Counter(
+        static_cast<double>(nblocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, Group g, bool plain) {
     const std::vector<Block>& blocks = series(g);
     load_symmetry(g);
     const int nblocks = static_cast<int>(state.range(0));
     bondtest::LiteralSearch literal;
+    int64_t bonds_first = 0;
     int64_t bonds = 0;
     for (auto _ : state) {
         bonds = 0;
@@ -117,46 +140,57 @@
                 }
                 bonds += qm::NBONDS(I);
             }
+            if (ib == 1) bonds_first = bonds;
         }
         benchmark::DoNotOptimize(qm::BONDS.data());
     }
-    state.counters["blocks"] = nblocks;
-    state.counters["bonds"] = static_cast<double>(bonds);
-    state.counters["per_block"] = benchmark::Counter(
-        static_cast<double>(nblocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The same through the index, as CALC BONDS drives it: the index once per
-// block, then per centre in use every partner and the nearest 14 distinct.
-void run_indexed(benchmark::State& state, Group g, float dmin, float dmax) {
+    report(state, nblocks, bonds, bonds_first);
+}
+
+// The same through the index: the index once per block, then per centre every
+// partner and the nearest 14 distinct. The symmetry is loaded once, before
+// the first index, and each list is taken right after its search, so that the
+// route CANDIDATES may be used, as CALC BONDS does; ALL_PARTNERS differs in
+// the search call alone.
+void run_indexed(benchmark::State& state, Group g, IndexRoute route, float dmin, float dmax) {
     const std::vector<Block>& blocks = series(g);
     load_symmetry(g);
     const int nblocks = static_cast<int>(state.range(0));
+    // The use flags hold for all blocks: set once, outside the timed loop.
+    for (int J = 1; J <= NATOMS; ++J) qm::DATOM_USE(J) = 1;
     int64_t bonds = 0;
+    int64_t bonds_first = 0;
     for (auto _ : state) {
         bonds = 0;
         for (int ib = 1; ib <= nblocks; ++ib) {
             load_block(blocks[ib - 1]);
-            for (int J = 1; J <= NATOMS; ++J) qm::DATOM_USE(J) = 1;
             qm::NEW_BOND_INDEX(NATOMS, dmax);
             for (int I = 1; I <= NATOMS; ++I) {
                 qm::NEW_BOND_START(ib, I);
                 qm::NBONDS(I) = 0;
-                qm::NEW_BONDS_ALL(I, NATOMS, dmin, dmax);
+                if (route == CANDIDATES) {
+                    qm::NEW_BOND_CANDIDATES_SAME_SYMMETRY(I, NATOMS, dmin, dmax);
+                } else {
+                    qm::NEW_BONDS_ALL(I, NATOMS, dmin, dmax);
+                }
                 qm::NEAREST_DISTINCT_BONDS(I, 14);
                 bonds += qm::NBONDS(I);
             }
+            if (ib == 1) bonds_first = bonds;
         }
         benchmark::DoNotOptimize(qm::BONDS.data());
     }
-    state.counters["blocks"] = nblocks;
-    state.counters["bonds"] = static_cast<double>(bonds);
+    report(state, nblocks, bonds, bonds_first);
 }
 
 void BM_BondSearch_P_1(benchmark::State& s) { run(s, P_1, false); }
-void BM_IndexedSearch_P_1(benchmark::State& s) { run_indexed(s, P_1, DMIN, DMAX); }
-void BM_IndexedSearch_P_1_narrow(benchmark::State& s) { run_indexed(s, P_1, 1.8f, 2.2f); }
-void BM_IndexedSearch_Fm_3m(benchmark::State& s) { run_indexed(s, FM_3M, DMIN, DMAX); }
+void BM_IndexedSearch_P_1(benchmark::State& s) { run_indexed(s, P_1, CANDIDATES, DMIN, DMAX); }
+void BM_IndexedSearch_P_1_narrow(benchmark::State& s) { run_indexed(s, P_1, CANDIDATES, 1.8f, 2.2f); }
+void BM_IndexedSearch_Pm_3m(benchmark::State& s) { run_indexed(s, PM_3M, CANDIDATES, DMIN, DMAX); }
+void BM_IndexedSearch_Fm_3m(benchmark::State& s) { run_indexed(s, FM_3M, CANDIDATES, DMIN, DMAX); }
+void BM_AllPartners_P_1(benchmark::State& s) { run_indexed(s, P_1, ALL_PARTNERS, DMIN, DMAX); }
+void BM_AllPartners_Pm_3m(benchmark::State& s) { run_indexed(s, PM_3M, ALL_PARTNERS, DMIN, DMAX); }
+void BM_AllPartners_Fm_3m(benchmark::State& s) { run_indexed(s, FM_3M, ALL_PARTNERS, DMIN, DMAX); }
 void BM_BondSearch_Pm_3m(benchmark::State& s) { run(s, PM_3M, false); }
 void BM_BondSearch_Fm_3m(benchmark::State& s) { run(s, FM_3M, false); }
 void BM_PlainLoops_P_1(benchmark::State& s) { run(s, P_1, true); }
@@ -167,7 +201,11 @@
 
 BENCHMARK(BM_IndexedSearch_P_1)->Arg(NBLOCKS)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_IndexedSearch_P_1_narrow)->Arg(NBLOCKS)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_IndexedSearch_Pm_3m)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_IndexedSearch_Fm_3m)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_AllPartners_P_1)->Arg(NBLOCKS)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_AllPartners_Pm_3m)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_AllPartners_Fm_3m)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_BondSearch_P_1)->Arg(NBLOCKS)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_BondSearch_Pm_3m)->Arg(NBLOCKS)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_BondSearch_Fm_3m)->Arg(NBLOCKS)->Unit(benchmark::kMillisecond)->Iterations(1);
